ReadSettings accepts a proxy port that cannot be a port. With the proxy active, a stored `port` of 70000 is silently cut to 4464, and text without a number becomes port 0, so the client tries a proxy address that the volunteer never entered. Such a port should be reported as bad proxy settings with the result -1, just as a missing port is. The log should also stop printing a stray ":8080" after a failed proxy lookup, or the bad-settings message on the end of an unfinished "- Proxy:" line. Valid ports must keep working, with the same log text.

ReadProxySettings only checks whether `port` is present. If ConfigGet returns a value, the result of DecimalSetting goes straight through a cast to uint16_t into proxyPort and from there into proxyAddress.port. Nothing compares the number with the range of a port. The CONFIG_PORT case of ReadTableSettings does make that comparison, on the 64-bit number before the cast, and its comment even names 70000 shrinking to 4464 as the thing to avoid. The proxy port simply lacks the protection that the server ports have.

The values show the effect. With the host `localhost` and a stored port of 70000, the present code resolves the host, sets proxyActive, stores 4464 and logs "- Proxy: localhost:4464". A stored "-1" becomes 65535, and a stored "eighty" becomes 0. In each case ProxyAddress, which client/exchange.cpp passes to VarnHTTPOpen, offers an address that the volunteer did not configure. With the range test in place, all three stored values log "+ Bad proxy settings. Please reconfigure", return -1 and leave proxyActive false. A stored 8080 still gives 8080.

The order of the steps causes a second problem, in the log. The host is looked up first, and "- Proxy: %s" is written without a line feed on the assumption that the port message will finish the line. If the port is missing, the bad-settings message lands on the end of that open line. If the lookup fails, the line about connecting directly is already complete, yet ":8080" still follows as a line of its own. Both faults come from dealing with the port after the lookup.

I therefore test the port before the lookup. A bad port then returns before anything about the host is resolved or logged, and proxyActive no longer has to be set and then taken back. Once the lookup succeeds, host and port are both known, so a single "- Proxy: %s:%u" message produces the same text as the two calls do today. After a failed lookup only the existing message about connecting directly appears. proxyPort is still stored in that case, because it is assigned before the lookup.

For an unusable port I considered substituting a default, as CONFIG_PORT does with the fallback of its row. That suits the server ports, which have a sensible standard value, but a proxy belongs to the volunteer's own network and a guessed port would hide the mistake. Connecting directly would also be wrong, because the volunteer explicitly asked for a proxy. A missing port already leads to -1 and a request to reconfigure, and a port that is no port deserves the same answer.

The range test becomes a small function, IsPortNumber, which takes the int64_t so that the comparison always happens before the cast. The CONFIG_PORT case uses it too, with the same bounds of 1 and 65535, so a server port still falls back exactly as it does now. The separate null test for the proxy port can go, since DecimalSetting returns 0 for a missing key without a fallback, and 0 is not a port. This relies on the CFG_PROXY_PORT row having no fallback, so the comment says that a missing port counts as 0.

Callers will notice that ReadSettings can now return -1 where it used to succeed, including when the proxy host does not resolve and the port is bad as well. The value -1 is not new to them, since a missing port already produces it. client/startup.cpp calls both WriteDefaultSettings and ReadSettings, so it probably recovers from this in the same way, but that still has to be checked.

A test should use a host that resolves without a network, such as `localhost`, and check that 1 and 65535 are accepted and appear in ProxyAddress()->port. It should check that 0, 65536, 70000, "-1" and "eighty" each give -1 and a null ProxyAddress, as a missing port does. For the log, it is worth pinning down that a good proxy gives one complete "- Proxy: localhost:8080" line, and that a failed lookup leaves no line consisting only of a colon and a port.

@@ -150,6 +150,10 @@
   return number;
 }
 
+// Whether `number` can be a port. It takes the 64-bit number, so that the test comes before any
+// cast: 70000 would otherwise shrink to 4464 in 16 bits.
+bool IsPortNumber(int64_t number) { return number >= 1 && number <= 65535; }
+
 // A decimal setting: its fallback when missing (0 without one), 0 when it holds no number.
 int64_t DecimalSetting(ConfigKeyId id) { return DecimalValue(ConfigValue(id)); }
 
@@ -189,11 +193,10 @@
         *static_cast<uint32_t*>(field) =
             static_cast<uint32_t>(number >= row.low && number <= row.high ? number : fallback);
         break;
-      // The range is tested on the 64-bit number, before the cast: 70000 would otherwise shrink to
-      // 4464 in 16 bits. For `primary_port` it gives 8080 instead.
+      // A number that is no port gives the row's fallback: 70000 for `primary_port` gives 8080.
       case CONFIG_PORT:
         *static_cast<uint16_t*>(field) =
-            static_cast<uint16_t>(number >= 1 && number <= 65535 ? number : fallback);
+            static_cast<uint16_t>(IsPortNumber(number) ? number : fallback);
         break;
     }
   }
@@ -226,7 +229,8 @@
   return RegistryCreateKey(key, REGISTRY_CURRENT_USER, REGISTRY_KEY_PATH, access);
 }
 
-// The proxy settings; -1 when the proxy is active but its host or port is missing.
+// The proxy settings; -1 when the proxy is active but its host is missing or its port is not a
+// number from 1 to 65535.
 int ReadProxySettings(ClientSettings* s) {
   // Asks for the stored value, not the fallback, to tell a missing key from a stored "no". A
   // missing one is written into the file as "no", and the rest of the proxy keys are not looked
@@ -246,29 +250,26 @@
     return -1;
   }
   CopySetting(s->proxyHost, sizeof s->proxyHost, host);
+  // The port is tested before the lookup, so proxyActive is never set for an address without a
+  // usable port. A missing port counts as 0 and is refused like one that is out of range.
+  int64_t port = DecimalSetting(CFG_PROXY_PORT);
+  if (!IsPortNumber(port)) {
+    LogMessage(3, "+ Bad proxy settings. Please reconfigure\n");
+    return -1;
+  }
+  s->proxyPort = static_cast<uint16_t>(port);
   memset(&proxyAddress, 0, sizeof proxyAddress);
   // A failed lookup is not an error for the caller. proxyActive stays false, as ReadSettings
-  // cleared it, so ProxyAddress returns null; the port and the credentials are still read.
+  // cleared it, so ProxyAddress returns null; the credentials are still read.
   if (VarnHostLookup(&proxyAddress, 1, host) != 1) {
     LogMessage(3, "Failed to resolve hostname for proxy. Will connect directly.\n");
     memset(&proxyAddress, 0, sizeof proxyAddress);
   } else {
+    // The lookup was given the host alone, so the port is added to the address afterwards.
+    proxyAddress.port = s->proxyPort;
     s->proxyActive = true;
-    // The log line is left open here; the message about the port ends it.
-    LogMessage(3, "- Proxy: %s", host);
-  }
-  const char* port = ConfigGet(CFG_PROXY_PORT);
-  // The host may already have been resolved by now, so proxyActive is taken back; otherwise
-  // ProxyAddress would offer an address without a port.
-  if (port == nullptr) {
-    LogMessage(3, "+ Bad proxy settings. Please reconfigure\n");
-    s->proxyActive = false;
-    return -1;
-  }
-  s->proxyPort = static_cast<uint16_t>(DecimalSetting(CFG_PROXY_PORT));
-  // The lookup was given the host alone, so the port is added to the address afterwards.
-  proxyAddress.port = s->proxyPort;
-  LogMessage(3, ":%u\n", static_cast<unsigned>(s->proxyPort));
+    LogMessage(3, "- Proxy: %s:%u\n", host, static_cast<unsigned>(s->proxyPort));
+  }
 
   const char* use_password = ConfigGet(CFG_PROXY_USEPASSWD);
   if (use_password == nullptr) {
